The decoder tests say too little about frames that carry more than one block. The IMA test for 1, 2, 5 and 17 blocks repeats one identical block and checks only the PCM length, so a decoder that mixed up or repeated blocks would pass. The padded-share test checks only the silence, not the samples before it. Please make the tests pin the PCM of multi-block IMA, G.711 and AMR-NB frames, block by block and in order. Also cover more frames whose second block is bad, which must be refused with nothing written.

The decoder shell turns one frame into PCM block by block, and a frame's head carries a block count. Most of what can go wrong beyond a single block concerns position: reading the wrong block, writing to the wrong place in the output, or starting a block from the wrong state. The present tests barely look at that.

NBlocksGiveNTimes960Bytes shows the problem best. For each n it fills the frame with n copies of ImaPayload(0, 10, 0x37), then checks that out.size() is 960 times n and that field20 is 1. It never compares a sample. Even if it did, identical blocks give identical PCM, so a decoder that decoded the first block n times could not be told from a correct one.

Take n equal to 2 under the present lines. Both payloads start at predictor 0 and step index 10, where the step is 19, and the first code is 3. The first sample of each block is therefore 2 + 9 + 4, which is 15, and sample 480 is also 15. The test accepts 1920 bytes of anything, and the input itself cannot reveal a swapped or repeated block.

ShareBeyondABlocksSamplesIsSilence has the same weakness in another form. It announces 966 bytes per block, repeats one block twice, and checks only bytes 960 to 965 of each share. A decoder that put the second block's samples in the wrong place could still leave zeros in those six bytes, and the test would say nothing about the 960 bytes before them.

I need blocks that differ, together with an independent statement of what they decode to. RefIma already provides both, because its encode returns a 248-byte payload and fills in the samples that a decoder rebuilds. The round-trip test already builds suitable input: a loud tone with noise whose phase depends on the block number. I move that generation into a helper, LoudBlock, with the same formula and range, so the round trip keeps its input and the other tests can share it.

An alternative is a reference IMA decoder in this file that checks arbitrary payloads. It would need its own copy of the 89-step table, since RefIma keeps its table inside encode. That adds a second reference to maintain without a better check of block order, so RefIma's own predictions are enough.

Under the new lines, n equal to 2 gives two different payloads, and the expected output is predicted[0] followed by predicted[1]. The first input sample of block 0 is -150, because the sine and the noise term are both 0 at that point. From predictor 0 and step 7, RefIma moves by 7 + 3 + 1 and rebuilds -11. The second block's 480 samples must then be its own predictions, beginning at sample 480. The length and field20 checks stay as they are.

That order alone has a blind spot. RefIma carries its state from block to block, so each payload's head holds exactly the state in which the previous block ended. A decoder that ignored the later heads and simply ran on would still match. I therefore add a test that puts three payloads into the frame in the order 2, 1, 0 and expects their predictions in that order. Block 2 has to start from its own head, and block 0 has to return to predictor 0 and step index 0 although it comes last.

For G.711 the codec byte belongs to the block, so A-law and mu-law blocks of 264 bytes can share a frame. Each announces 512 bytes. I send all 256 codes in both laws and in both orders, and compare with FFmpeg's expansion of each law. A decoder that chose the law once from the first block would produce the wrong second half in either order. This relies on the shell accepting mixed codecs, which fits its documented reasons for refusal: an unknown codec, or content that does not hold what it announces.

AMR-NB needs different treatment because its decoder has memory, and I have no independent expected PCM for it here. What I can state is an equivalence: three different blocks sent as three frames must give the same PCM as the same three blocks in one frame, provided both runs start from a new shell. I encode tones of 300, 600 and 900 Hz in MR122, which gives 32-byte frames and 36-byte blocks. The single frames give 320 bytes each and the joined frame must give 960 bytes.

That equivalence assumes the AMR-NB state lives as long as the shell and is not renewed for each frame. The shell's interface says that the state is made when the shell is created and freed with it, so I take this as the intended contract. The test has to replace shell_ before the joined decode, because otherwise the second run would begin with the memory of the first. The replacement stays in shell_, so the fixture remains its owner.

Refusal is the other side of multi-block decoding. SecondBlockBad covers an unknown codec, 9, behind a good block. I add three more frames with a good first block: an IMA head with step index 89, a block filled with 0xFF, and an AMR block with a reserved frame type. The 0xFF case marks a boundary, because such bytes mean silence only when the blocks of the whole frame hold nothing else. Behind a good block they are just codec 255. All three go into BadFrames, whose parameterised test requires the frame error, a zero length and an untouched output.

For the padded shares I use two LoudBlock payloads and compare bytes 0 to 959 of each share with that block's predictions. The second share starts at byte 966, so a decoder that packed the samples directly after byte 959 would now fail on the samples as well. The existing loop over the six silent bytes follows unchanged.

The expected PCM of several blocks is needed in most of these tests, so a small helper, InOrder, joins the sample vectors. It allocates the full size first and copies, because the frame helpers avoid growing short vectors by a range on account of a false GCC 12 report. Nothing in the shells changes, and I expect all of these checks to hold, since they follow from the shell's interface and the test's own references.

@@ -72,6 +72,34 @@
     TAudioDecShell* shell_ = nullptr;
 };
 
+// ---- samples of several blocks ----------------------------------------------------------
+
+// 480 samples of a loud tone with noise. The tone runs on from one block number to the next, so
+// blocks of different numbers hold different samples.
+std::vector<int16_t> LoudBlock(int block)
+{
+    std::vector<int16_t> pcm(480);
+    for (int i = 0; i < 480; ++i) {
+        // `(i * 7919) % 301` lies in 0..300, so the noise is -150..150 and every sample stays
+        // within ±12150, inside int16.
+        pcm[i] = static_cast<int16_t>(12000 * std::sin(0.07 * (block * 480 + i)) + ((i * 7919) % 301) - 150);
+    }
+    return pcm;
+}
+
+// The samples of all blocks one after the other, made at their joined size at once as in Joined().
+std::vector<int16_t> InOrder(const std::vector<std::vector<int16_t>>& blocks)
+{
+    std::size_t total = 0;
+    for (const auto& b : blocks)
+        total += b.size();
+    std::vector<int16_t> all(total);
+    auto at = all.begin();
+    for (const auto& b : blocks)
+        at = std::copy(b.begin(), b.end(), at);
+    return all;
+}
+
 // ---- IMA ADPCM ------------------------------------------------------------------------
 
 TEST_F(AudioCodecTest, FreshEncoderTurnsSilenceIntoTheZeroPayload)
@@ -101,12 +129,7 @@
     RefIma ref;
     // Three blocks of a loud tone with noise: the state carries from block to block.
     for (int block = 0; block < 3; ++block) {
-        std::vector<int16_t> pcm(480);
-        for (int i = 0; i < 480; ++i) {
-            // `(i * 7919) % 301` lies in 0..300, so the noise is -150..150 and every sample stays
-            // within ±12150, inside int16.
-            pcm[i] = static_cast<int16_t>(12000 * std::sin(0.07 * (block * 480 + i)) + ((i * 7919) % 301) - 150);
-        }
+        const std::vector<int16_t> pcm = LoudBlock(block);
         std::vector<uint8_t> payload(248);
         int size = 248;
         ASSERT_EQ(AudioEncShell_Encode(enc, pcm.data(), 480, payload.data(), &size), 0);
@@ -127,13 +150,33 @@
     // Each count must give exactly n × 960 bytes (17 blocks give 16320), and a successful decode
     // must set field20 to 1.
     for (int n : {1, 2, 5, 17}) {
-        std::vector<std::vector<uint8_t>> blocks(static_cast<std::size_t>(n), ImaPayload(0, 10, 0x37));
+        // No two blocks are alike, so one that is skipped, repeated or misplaced shows in the PCM.
+        RefIma ref;
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<std::vector<int16_t>> predicted(static_cast<std::size_t>(n));
+        for (int b = 0; b < n; ++b)
+            blocks.push_back(ref.encode(LoudBlock(b), predicted[b]));
         std::vector<uint8_t> out;
         uint16_t field20 = 0;
         ASSERT_EQ(decode(ImaFrame(blocks), out, KWY_AUDIO_PCM_BUFFER, &field20), 0) << n;
         EXPECT_EQ(out.size(), 960u * static_cast<unsigned>(n));
         EXPECT_EQ(field20, 1);
-    }
+        EXPECT_EQ(Samples(out), InOrder(predicted)) << n << " blocks";
+    }
+}
+
+// In stream order each head repeats the state the block before it ended in, so a decoder that
+// ignored the later heads would still be right. In reverse order it is not.
+TEST_F(AudioCodecTest, ImaBlocksStartFromTheirOwnHeads)
+{
+    RefIma ref;
+    std::vector<std::vector<uint8_t>> payloads(3);
+    std::vector<std::vector<int16_t>> predicted(3);
+    for (int b = 0; b < 3; ++b)
+        payloads[b] = ref.encode(LoudBlock(b), predicted[b]);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decode(ImaFrame({payloads[2], payloads[1], payloads[0]}), out), 0);
+    EXPECT_EQ(Samples(out), InOrder({predicted[2], predicted[1], predicted[0]}));
 }
 
 // Index 88 is the last entry of the standard 89-step IMA table, so 89 and 255 are out of range.
@@ -222,6 +265,26 @@
         ASSERT_EQ(want.size(), 256u);
         EXPECT_EQ(Samples(out), want) << "codec " << int(codecByte);
     }
+}
+
+// The codec byte belongs to the block, so one frame can carry both laws. Both orders are tried, as
+// a law taken from the first block alone would spoil the second.
+TEST_F(AudioCodecTest, G711BlocksOfOneFrameKeepTheirOwnLaw)
+{
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> alaw = G711Block(KWY_AUDIO_CODEC_ALAW, codes);
+    const std::vector<uint8_t> ulaw = G711Block(KWY_AUDIO_CODEC_ULAW, codes);
+    const std::vector<int16_t> wantAlaw = FfmpegExpansion(AV_CODEC_ID_PCM_ALAW);
+    const std::vector<int16_t> wantUlaw = FfmpegExpansion(AV_CODEC_ID_PCM_MULAW);
+    ASSERT_EQ(wantAlaw.size(), 256u);
+    ASSERT_EQ(wantUlaw.size(), 256u);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decode(FrameOf(8 + 256, 2, 512, Joined(alaw, ulaw)), out), 0);
+    EXPECT_EQ(Samples(out), InOrder({wantAlaw, wantUlaw}));
+    ASSERT_EQ(decode(FrameOf(8 + 256, 2, 512, Joined(ulaw, alaw)), out), 0);
+    EXPECT_EQ(Samples(out), InOrder({wantUlaw, wantAlaw}));
 }
 
 // ---- AMR-NB -------------------------------------------------------------------------------
@@ -270,6 +333,41 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(decode(FrameOf(static_cast<uint16_t>(block.size()), 1, 320, block), out), 0);
     EXPECT_EQ(out.size(), 320u);
+}
+
+// The AMR-NB state lives in the shell, so three blocks give the same PCM whether they come in one
+// frame or in three, as long as both runs start with a new shell.
+TEST_F(AudioCodecTest, AmrBlocksOfOneFrameDecodeLikeFramesOfTheirOwn)
+{
+    void* enc = Encoder_Interface_init(0);
+    ASSERT_NE(enc, nullptr);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int b = 0; b < 3; ++b) {
+        // Tones of 300, 600 and 900 Hz, so the blocks differ.
+        std::vector<int16_t> tone(160);
+        for (int i = 0; i < 160; ++i)
+            tone[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 300 * (b + 1) * i / 8000.0));
+        unsigned char bits[64];
+        const int n = Encoder_Interface_Encode(enc, MR122, tone.data(), bits, 0);
+        ASSERT_EQ(n, 32) << "block " << b;
+        blocks.push_back(AmrBlock(std::vector<uint8_t>(bits, bits + n)));
+    }
+    Encoder_Interface_exit(enc);
+
+    std::vector<uint8_t> out;
+    std::vector<std::vector<int16_t>> apart;
+    for (const auto& block : blocks) {
+        ASSERT_EQ(decode(FrameOf(4 + 32, 1, 320, block), out), 0);
+        ASSERT_EQ(out.size(), 320u);
+        apart.push_back(Samples(out));
+    }
+
+    // TearDown destroys the new shell in place of the first.
+    AudioDecShell_Destroy(shell_);
+    shell_ = AudioDecShell_Create();
+    ASSERT_NE(shell_, nullptr);
+    ASSERT_EQ(decode(FrameOf(4 + 32, 3, 320, Joined(Joined(blocks[0], blocks[1]), blocks[2])), out), 0);
+    EXPECT_EQ(Samples(out), InOrder(apart));
 }
 
 // ---- the checks before decoding ---------------------------------------------------------
@@ -329,6 +427,11 @@
     bad[0] = 9;
     mixed.insert(mixed.end(), bad.begin(), bad.end());
     v.push_back({"SecondBlockBad", FrameOf(252, 2, 960, mixed)});
+    // The same for a step index out of range and for a reserved AMR frame type.
+    v.push_back({"SecondBlockStepIndex89", ImaFrame({ima, ImaPayload(0, 89, 0x11)})});
+    v.push_back({"SecondAmrBlockReserved", FrameOf(4 + 32, 2, 320, Joined(AmrBlock(amr), AmrBlock(reserved)))});
+    // 0xFF means silence only when all blocks are made of it; behind a good block it is codec 255.
+    v.push_back({"SecondBlockAllOnes", FrameOf(252, 2, 960, Joined(ImaBlock(ima), std::vector<uint8_t>(252, 0xFF)))});
     return v;
 }
 
@@ -372,10 +475,18 @@
 TEST_F(AudioCodecTest, ShareBeyondABlocksSamplesIsSilence)
 {
     // IMA blocks of 480 samples with 966 decoded bytes announced: 6 bytes of silence each.
-    const std::vector<uint8_t> ima = ImaPayload(0, 10, 0x37);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decode(FrameOf(252, 2, 966, Repeat(ImaBlock(ima), 2)), out), 0);
+    RefIma ref;
+    std::vector<std::vector<int16_t>> predicted(2);
+    const std::vector<uint8_t> first = ImaBlock(ref.encode(LoudBlock(0), predicted[0]));
+    const std::vector<uint8_t> second = ImaBlock(ref.encode(LoudBlock(1), predicted[1]));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(decode(FrameOf(252, 2, 966, Joined(first, second)), out), 0);
     ASSERT_EQ(out.size(), 2u * 966u);
+    // The second block's samples start with its share at byte 966, not right behind byte 959.
+    for (int b = 0; b < 2; ++b) {
+        const auto share = out.begin() + b * 966;
+        EXPECT_EQ(Samples(std::vector<uint8_t>(share, share + 960)), predicted[b]) << "block " << b;
+    }
     for (int i = 960; i < 966; ++i) {
         EXPECT_EQ(out[i], 0);
         EXPECT_EQ(out[966 + i], 0);
